When a ball changes color, old neighbours keep it in their contact lists. Their rings stay lit for a ball that no longer matches, and even rolling away does not clear it, because the exit is ignored once the colors differ. A vulnerable ball has similar trouble: a rebuild requested earlier can refill its list, and a glow that lists it without being listed back never lets go. A ball that changes color or turns vulnerable should leave other balls' groups at once, and a vulnerable ball should gather no contacts, so that rings and group breaks follow real groups.

The contact list decides two things: whether the ring is lit, and which balls count as touching neighbours of the same color. ColoredBallController exposes the list through GetContacts, and its group break is described as reaching every ball of the color through touching neighbours. A stale entry is therefore more than a drawing error, because it can probably pull a ball into a group it has left.

The color change is the clearest failure. SetUp overwrites color and says nothing to the glows that already list this ball. According to the file comment a full rebuild follows a color change, but RecalcContacts clears only its own contacts and then offers links to the neighbours it finds under the new color. Neighbours of the old color are not told that the link is over.

The exit path cannot repair this. OnTriggerExit2D erases the ball only when ball->color equals the glow's own color. That test is harmless while colors are fixed, but it fails in the one case that matters: a ball recolored while listed leaves the ring, its color differs, and the erase is skipped. The entry then stays until something else removes it, such as the ball's death.

Take three balls in a row, A and B both PINK and C RED, with B touching both. A lists B and B lists A. B is then set up as RED. Under the present lines B's rebuild produces a list with C, and C gets B, but A still lists B and stays illuminated. When B rolls away, A compares RED with PINK, keeps the entry and goes on glowing next to nothing. Under the new lines A drops B inside SetUp, so A's list is empty and its ring is off before the rebuild runs.

Vulnerability has two weaknesses of its own. MakeVulnerable finds the glows to unlink by walking its own contacts, on the assumption that contacts are mutual. Triggers do not guarantee that: each glow hears enters for its own circle, so with balls of different sizes the larger ring can reach the smaller ball while the smaller ring falls short. In that position the small ball has an empty list, the loop visits nobody, and the large ball keeps a vulnerable neighbour.

The second weakness is timing. RecalcContacts checks circleCollider and color but not vulnerable, and CountsAsContact asks whether the other ball is vulnerable without asking about its own glow. If a rebuild is requested and MakeVulnerable runs before it, the rebuild fills the list that was just cleared. For example, a ball with one matching neighbour goes from one contact to none on MakeVulnerable, and then back to one when the pending rebuild arrives. With the new condition it stays at none.

The common need is a way to tell every glow that a ball has left, including glows this ball does not know about. The class already solves the same problem for death: Awake subscribes to OnBallDied and passes the ball to Forget. I use the same pattern with an event local to this source file, OnBallLeftGroups, which feeds the same Forget. Each glow subscribes with itself as owner and unsubscribes in OnDestroy beside the existing RemoveAll.

I consider keeping the loop and adding a copy of it to SetUp, but that would carry the assumption about mutual contacts into a second place. Raising OnBallDied for a living ball is worse, because the ball registry and the horn queue follow that event. A physics query for nearby glows would depend on layers and on current positions, whereas a list entry may outlive the overlap. The event costs one pass over the live glows per color change or vulnerability, which is the same order of work as a ball's death.

The departure itself goes into one helper, LeaveGroups, which raises the event, clears the ball's own list and refreshes its ring. It is skipped when there is no parent to announce, although the list is still cleared. MakeVulnerable calls it after setting the flag. SetUp calls it before storing the new color, and only if a color was already set and differs from the new one. A first SetUp has no groups to leave, and repeating the same color should not make correct links blink off.

Clearing the ball's own list during SetUp is a visible change in timing. Today the old contacts remain until the rebuild, so the ring can briefly show the new tint because of balls of the old color. From now on the ring goes dark at the color change and lights again if the rebuild finds matching neighbours. This also helps a glow whose object is inactive, since StartRoutine refuses inactive objects and the old list would otherwise simply stay.

In CountsAsContact I add the glow's own vulnerable flag to the first test. The method answers whether a ball belongs in this list now, and for a vulnerable glow the answer is no. With that in place, the code that gives a link back no longer has to test the neighbour's flag separately, so it becomes OfferLink, which checks that a glow exists and lets CountsAsContact decide. A null parent is also rejected there, because CountsAsContact returns false for a null ball. RecalcContacts tests the flag as well, which saves a pointless overlap query.

The exit handler now erases the ball whatever its color is. This cannot remove a valid contact, since the glow's circle has just stopped overlapping that ball, and erasing a ball that is not listed does nothing. The early return for a vulnerable glow stays, and it is harmless because such a glow has an empty list. The new event already covers a recolor that goes through SetUp, so this mainly protects against a color field that is written directly.

Forget compares addresses and does not read the ball, so it serves a living ball as well as a dying one, and only its comment needs to change. A glow also hears its own announcement, but CountsAsContact rejects the parent, so there is nothing for it to erase. The file comment and the comment in UndoVulnerable need the same care, because the first presents links as always two-sided and the second gives only the neighbours' reason for clearing the flag first.

Tests should pin the A, B, C case: after B becomes RED, A has no contacts and is not illuminated, and after the rebuild B and C list each other. A second test should put a ball in a neighbour's list without the reverse entry, call MakeVulnerable, and expect the neighbour's list to be empty. A third should request a rebuild, turn the ball vulnerable before it runs, and expect no contacts until UndoVulnerable brings them back. A SetUp with an unchanged color should leave the neighbours' lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Tracks which balls of the same color touch this one and lights the ring while there are some.
  * Trigger enters and exits edit the list step by step, while a full rebuild from a physics overlap
- * follows a color change or the end of vulnerability. Links are kept on both sides, so some
- * methods here also edit the neighbour's glow. The list holds raw pointers, which is why the ball
- * death event must reach it too.
+ * follows a color change or the end of vulnerability. A ball that changes color or turns vulnerable
+ * leaves every group at once: all glows are told to drop it, because a glow can list a ball that
+ * does not list it back. A rebuild also offers the link to the neighbour's glow. The list holds raw
+ * pointers, which is why the ball death event must reach it too.
  */
 #include "play/balls/BallGlowController.h"
 
@@ -11,6 +12,7 @@
 
 #include "play/balls/ColoredBallController.h"
 #include "play/balls/GameLayers.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -22,6 +24,32 @@
 
 namespace morvessa {
 
+namespace {
+
+// Raised when a living ball stops belonging to any group (its color changes or it turns
+// vulnerable). Every glow listens, as it does for a ball's death, so the ball is also dropped by
+// glows that are missing from its own list: a big ring can reach a small ball whose ring does not
+// reach back.
+engine::Event<const BallBaseController*> OnBallLeftGroups;
+
+// Takes the ball of `glow` out of every other glow's list, and empties its own.
+void LeaveGroups(BallGlowController& glow) {
+    if (glow.parent) OnBallLeftGroups.Raise(glow.parent);
+    glow.contacts.clear();
+    glow.UpdateDisplay();
+}
+
+// Puts `ball` in the list of the neighbour's glow if it belongs there; the neighbour's own color
+// and vulnerability decide.
+void OfferLink(const ColoredBallController& neighbour, ColoredBallController* ball) {
+    BallGlowController* glow = neighbour.ballGlow;
+    if (!glow || !glow->CountsAsContact(ball)) return;
+    glow->contacts.push_back(ball);
+    glow->UpdateDisplay();
+}
+
+}  // namespace
+
 void BallGlowController::Awake() {
     engine::Transform* up = transform().parent();
     parent = up ? up->gameObject().GetComponentInParent<ColoredBallController>() : nullptr;
@@ -30,10 +58,15 @@
     // A ball that goes while this glow is switched off sends no exit; drop it
     // anyway so the list never holds a dead ball.
     BallBaseController::OnBallDied.Add([this](BallBaseController* ball) { Forget(ball); }, this);
+    // The same for a ball that lives on but no longer belongs to its old group.
+    OnBallLeftGroups.Add([this](const BallBaseController* ball) { Forget(ball); }, this);
     UpdateDisplay();
 }
 
-void BallGlowController::OnDestroy() { BallBaseController::OnBallDied.RemoveAll(this); }
+void BallGlowController::OnDestroy() {
+    BallBaseController::OnBallDied.RemoveAll(this);
+    OnBallLeftGroups.RemoveAll(this);
+}
 
 ColoredBallController* BallGlowController::BallOf(engine::Collider2D& collider) {
     engine::GameObject* object = collider.gameObject();
@@ -44,7 +77,8 @@
 // The last test keeps the list free of duplicates, so a ball found both by a trigger and by a
 // rebuild is stored once.
 bool BallGlowController::CountsAsContact(const ColoredBallController* ball) const {
-    if (!ball || !color) return false;
+    // A vulnerable ball is in nobody's group, so its own list takes no ball either.
+    if (!ball || !color || vulnerable) return false;
     if (ball->HasExploded() || ball->IsVulnerable()) return false;
     if (ball->color != *color || ball == parent) return false;
     return std::find(contacts.begin(), contacts.end(), ball) == contacts.end();
@@ -64,11 +98,15 @@
     if (!color || vulnerable) return;
     ColoredBallController* ball = BallOf(other);
     if (!ball) return;
-    if (ball->color == *color) std::erase(contacts, ball);
+    // Dropped whatever its color is now: a ball recolored while it was listed must go too.
+    std::erase(contacts, ball);
     UpdateDisplay();
 }
 
 void BallGlowController::SetUp(BallColor newColor) {
+    // The old neighbours would otherwise keep a ball that no longer matches them. A first color
+    // has no group to leave, and the same color again keeps its links.
+    if (color && *color != newColor) LeaveGroups(*this);
     color = newColor;
     // Fetched again so that ApplyColor has its sprite even if Awake has not run yet.
     sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -78,25 +116,17 @@
 
 void BallGlowController::MakeVulnerable() {
     vulnerable = true;
-    // Contacts are mutual: the neighbours drop this ball too, so a vulnerable
-    // ball is in nobody's group.
-    for (ColoredBallController* neighbour : contacts) {
-        if (neighbour && neighbour->ballGlow) {
-            std::erase(neighbour->ballGlow->contacts, parent);
-            neighbour->ballGlow->UpdateDisplay();
-        }
-    }
-    // Cleared only after the loop, which needs the list to find the neighbours to unlink.
-    contacts.clear();
+    // Every glow that lists this ball drops it, whether or not it is listed here, so a
+    // vulnerable ball is in nobody's group.
+    LeaveGroups(*this);
     ApplyColor();
-    UpdateDisplay();
 }
 
 void BallGlowController::UndoVulnerable() {
     vulnerable = false;
     ApplyColor();
-    // The flag must already be false here, since neighbours reject a vulnerable ball when the
-    // rebuild offers them the link.
+    // The flag must be false by the time of the rebuild: while it is set this glow accepts no
+    // ball, and neighbours reject a vulnerable ball when the rebuild offers them the link.
     RecalcNextFrame();
 }
 
@@ -111,7 +141,9 @@
 void BallGlowController::RecalcContacts() {
     // Emptied first, because CountsAsContact would otherwise reject the balls already listed.
     contacts.clear();
-    if (circleCollider && color) {
+    // A rebuild requested before the ball turned vulnerable still arrives here; it must not
+    // refill the list.
+    if (circleCollider && color && !vulnerable) {
         const float parentScale = parent ? parent->transform().localScale.x : 1.f;
         // The overlap query takes a world radius, so both scales are applied: collider radius 0.5,
         // parent scale 2 and own scale 1.5 give 1.5.
@@ -121,12 +153,9 @@
             ColoredBallController* ball = BallOf(*collider);
             if (!CountsAsContact(ball)) continue;
             contacts.push_back(ball);
-            // The neighbour sees no new enter for a ball that was already
-            // touching it (after vulnerability ends): give the link back.
-            if (parent && ball->ballGlow && !ball->ballGlow->vulnerable && ball->ballGlow->CountsAsContact(parent)) {
-                ball->ballGlow->contacts.push_back(parent);
-                ball->ballGlow->UpdateDisplay();
-            }
+            // The neighbour sees no new enter for a ball that was already touching it (after a
+            // color change or the end of vulnerability): give the link back.
+            OfferLink(*ball, parent);
         }
     }
     UpdateDisplay();
@@ -144,8 +173,8 @@
 
 void BallGlowController::Forget(const BallBaseController* ball) {
     auto before = contacts.size();
-    // Only addresses are compared; the dying ball is not read. The cast brings both pointers to
-    // the same base type.
+    // Only addresses are compared; the ball may be dying, so it is not read. The cast brings both
+    // pointers to the same base type.
     std::erase_if(contacts, [ball](ColoredBallController* c) { return static_cast<const BallBaseController*>(c) == ball; });
     if (contacts.size() != before) UpdateDisplay();
 }
